The tests for CFile sharing try only a handful of mode pairs. None of them uses shareDenyRead, so a mistake in the rule for an untried pair would pass unnoticed. It is also unchecked that a refused or closed open leaves no share mode behind, or that a share mode holds against another process and ends when that process dies. We want every pairing of access and share mode checked in both orders, and these endings covered, including after the existing lock and race tests. The current checks must stay, and the file class itself must not change.

The sharing table states its expectations by hand: two sets of flags and whether the second open succeeds. The rows around the end of the table combine shareCompat, shareDenyWrite and shareDenyNone with a few accesses. That makes them good examples, but they are only samples. CFile declares three access modes and five share modes, so there are 15 ways to open a file and 225 ordered pairs, and a wrong answer in an untried pair goes unnoticed.

The most obvious hole is shareDenyRead. It is the one share mode that refuses a reader while it lets a writer in, which makes it easy to confuse with shareDenyWrite or shareExclusive. If it were given the meaning of shareDenyWrite, no existing sharing check would notice, because none of them uses the flag.

The rule itself is short. An open has some access, reading or writing or both, and it denies some access to others. Two opens can coexist when the second has nothing that the first denies and the second denies nothing that the first has. I write this as can_share over two small bit sets, with to_read as 1 and to_write as 2, and let every_open_way build the 15 combinations from one list of accesses and one list of share modes.

An alternative is to add the missing rows to the table until it is complete. With 225 rows nobody would read them critically, and a typing mistake would look like any other row. Computing the expectation keeps the whole rule in two conditions that can be checked by eye. The flags and their bits stand side by side in the lists, so shareCompat visibly carries the same bits as shareExclusive, which is what the header of CFile promises.

A computed expectation has its own weakness: it says what the rule gives, but it is less direct as documentation. So I keep the table and add four rows to it. Two of them cover shareDenyRead. The other two start with a file that denies nothing, so the result depends on what the second open denies. These rows do not go through can_share, so they remain a separate statement of the behaviour.

Take a file opened with modeWrite | shareDenyNone and then with modeRead | shareDenyWrite. The first has 2 and denies 0, while the second has 1 and denies 2. The first condition, 1 & 0, gives 0, but the second, 2 & 2, gives 2, so the expected result is sharingViolation. At present this pair is not tried. With the new tests it is checked by a table row and again among the 225 pairs.

The pair modeRead | shareDenyRead followed by modeWrite | shareDenyNone goes the other way. The first has 1 and denies 1, and the second has 2 and denies 0. Both 2 & 1 and 0 & 1 are 0, so open_failure must return -1. If the second open uses modeRead instead, 1 & 1 is 1 and the open is refused. Together the two cases separate shareDenyRead from both shareExclusive and shareDenyWrite.

In the test over all pairs I open the first file anew for each pair, inside the inner loop. Keeping it open over a whole row would be slightly cheaper, but then a share mode left over from one probe could change the answer of a later one and blame the wrong pair. The trace names both opens by their flags, because a failure among 225 pairs is of little use if it only prints two numbers.

Release deserves a test of its own. A refused open must not leave its denial behind, and Close and Abort must end the share mode at once, not when the object is destroyed. I therefore keep the refused CFile, the closed reader and the aborted writer alive while the next open is tried. If only the destructor cleaned up, a probe made after the objects had gone out of scope would hide the fault.

In that test, a reader with shareDenyNone is open when an exclusive open is refused. A modeReadWrite | shareDenyNone open must then succeed, because the reader denies nothing and the refused object must count for nothing. If the refused denial had survived, this open would be the one to fail. After reader.Close() an exclusive writer must get the file, and after writer.Abort() a plain reader must get it.

Sharing between processes needs a holder that is truly another process. Two CFile objects in one process could be kept apart by bookkeeping in memory alone, so they say nothing about a second process. I fork a child that opens the file through CFile, reports 'y' or 'n' through a pipe and then stays in pause. The parent waits for that answer before it probes, since an earlier probe could succeed merely because the child had not opened the file yet.

I use two clear holders instead of repeating all 225 pairs across processes. A holder with modeRead | shareDenyWrite must admit another such reader and refuse the exclusive writer, and a holder with modeReadWrite | shareExclusive must refuse both. Then the child is killed with SIGKILL, so no destructor or Close runs in it, and once waitpid returns the exclusive open must succeed. This relies on the share locks belonging to the kernel, which is probably the case, since the existing lock test expects a foreign fcntl write lock to conflict with them.

The checks on the holder's answer are EXPECT and not ASSERT, because an early return would leave the paused child behind. The parent also closes its own write end of the pipe right after the fork. If the child dies before it answers, read then returns 0 and the test fails instead of hanging.

The two existing tests each get a final open. After the lock holder has been told to finish and has been waited for, the file must open exclusively again, for the flock case as well as the write lock. After all racers are joined, the same open must succeed. The race test already requires that some open succeeded, but that does not tell whether the last one let go. I do not require that any particular racer wins, because that would depend on scheduling, whereas the open after the join is deterministic.

@@ -2,9 +2,9 @@
  * Exercises CFile on real files in a temporary folder: positions and sizes, open modes, sharing,
  * status and renaming, and an archive on top. open_failure turns an open into a number, -1 when it
  * succeeds and otherwise the cause, so that tables of cases can state what they expect. Sharing is
- * tried in three settings: two files in one process, child processes that hold a lock or attempt
- * an open, and threads racing for one file. The children report through pipes or their exit
- * status.
+ * tried in three settings: two files in one process, where every pairing of access and share mode
+ * is held against the rule in can_share, child processes that hold a lock or a file or attempt an
+ * open, and threads racing for one file. The children report through pipes or their exit status.
  */
 #include "platform/fs/file.h"
 
@@ -122,6 +122,49 @@
     }
 }
 
+// What an open has of a file, or denies to others, as bits.
+constexpr unsigned to_read = 1;
+constexpr unsigned to_write = 2;
+
+// One access combined with one share mode.
+struct OpenWay {
+    std::string name;
+    UINT flags;
+    unsigned has;
+    unsigned denies;
+};
+
+std::vector<OpenWay> every_open_way() {
+    struct Part {
+        const char* name;
+        UINT flag;
+        unsigned bits;
+    };
+    const Part accesses[] = {
+        {"modeRead", CFile::modeRead, to_read},
+        {"modeWrite", CFile::modeWrite, to_write},
+        {"modeReadWrite", CFile::modeReadWrite, to_read | to_write},
+    };
+    const Part shares[] = {
+        {"shareCompat", CFile::shareCompat, to_read | to_write},
+        {"shareExclusive", CFile::shareExclusive, to_read | to_write},
+        {"shareDenyWrite", CFile::shareDenyWrite, to_write},
+        {"shareDenyRead", CFile::shareDenyRead, to_read},
+        {"shareDenyNone", CFile::shareDenyNone, 0},
+    };
+    std::vector<OpenWay> ways;
+    for (const Part& access : accesses)
+        for (const Part& share : shares)
+            ways.push_back({std::string(access.name) + " | " + share.name, access.flag | share.flag, access.bits,
+                            share.bits});
+    return ways;
+}
+
+// The sharing rule: neither open may have what the other one denies.
+bool can_share(const OpenWay& first, const OpenWay& second) {
+    return (second.has & first.denies) == 0 && (second.denies & first.has) == 0;
+}
+
 TEST(File, ShareModesGiveSharingViolations) {
     TempFolder dir;
     dir.write("s.dat", "x");
@@ -141,6 +184,12 @@
         {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
         {CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
         {CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+        // Denying only reading lets a writer in and keeps a reader out.
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+        // The first denies nothing, so the result hangs on what the second denies.
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyWrite, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.first << " then " << c.second);
@@ -150,6 +199,38 @@
         const int cause = open_failure(path, c.second);
         EXPECT_EQ(cause, c.opens ? -1 : CFileException::sharingViolation);
     }
+}
+
+TEST(File, EveryPairOfOpenModesFollowsTheSharingRule) {
+    TempFolder dir;
+    dir.write("pairs.dat", "x");
+    const std::string path = dir.str() + "pairs.dat";
+    const std::vector<OpenWay> ways = every_open_way();
+    for (const OpenWay& a : ways)
+        for (const OpenWay& b : ways) {
+            SCOPED_TRACE(a.name + " then " + b.name);
+            // Opened anew for each pair, so that no result depends on the pair before.
+            CFile first(path.c_str(), a.flags);
+            EXPECT_EQ(open_failure(path, b.flags), can_share(a, b) ? -1 : CFileException::sharingViolation);
+        }
+}
+
+// A share mode lasts from a successful open to its Close or Abort. All three
+// objects stay alive to the end, so no destructor can do the releasing.
+TEST(File, RefusedAndClosedOpensLeaveNoShareMode) {
+    TempFolder dir;
+    dir.write("left.dat", "x");
+    const std::string path = dir.str() + "left.dat";
+    CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    CFile refused;
+    EXPECT_FALSE(refused.Open(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
+    // Would fail if the refused open still denied anything.
+    EXPECT_EQ(open_failure(path, CFile::modeReadWrite | CFile::shareDenyNone), -1);
+    reader.Close();
+    CFile writer(path.c_str(), CFile::modeReadWrite | CFile::shareExclusive);
+    EXPECT_EQ(open_failure(path, CFile::modeRead | CFile::shareDenyNone), CFileException::sharingViolation);
+    writer.Abort();
+    EXPECT_EQ(open_failure(path, CFile::modeRead | CFile::shareDenyNone), -1);
 }
 
 // What an open in a child process gives (-1: it opened, else its cause),
@@ -232,9 +313,55 @@
         const char end = 'x';
         [[maybe_unused]] ssize_t n = ::write(done[1], &end, 1);
         ::waitpid(holder, nullptr, 0);
+        // The lock went with its holder, so even an open that wants the file alone succeeds.
+        EXPECT_EQ(open_failure_in_child(path, CFile::modeReadWrite | CFile::shareExclusive), -1);
         // Both ends were opened in this process for each case, so all four are closed before the
         // next one.
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    }
+}
+
+// A file another process has open through CFile is shared by the same rule,
+// and its share mode ends with that process, even one that is killed.
+TEST(File, AShareModeHoldsAgainstOtherProcessesUntilItsOwnEnds) {
+    TempFolder dir;
+    dir.write("owned.dat", "x");
+    const std::string path = dir.str() + "owned.dat";
+    const UINT reader = CFile::modeRead | CFile::shareDenyWrite;
+    const UINT writer = CFile::modeReadWrite | CFile::shareExclusive;
+    struct Case {
+        const char* what;
+        UINT held;
+        int reader_gets;
+    };
+    const Case cases[] = {
+        {"held by a reader", reader, -1},
+        {"held by a writer", writer, CFileException::sharingViolation},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t holder = ::fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            CFile f;
+            const char answer = f.Open(path.c_str(), c.held) ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
+            for (;;) ::pause();  // has the file until it is killed
+        }
+        // With this end closed, a holder that dies early ends the read instead of blocking it.
+        ::close(ready[1]);
+        char answer = 0;
+        // No ASSERT from here on: returning early would leave the holder behind.
+        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+        EXPECT_EQ(answer, 'y');
+        EXPECT_EQ(open_failure(path, reader), c.reader_gets);
+        EXPECT_EQ(open_failure(path, writer), CFileException::sharingViolation);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        EXPECT_EQ(open_failure(path, writer), -1);
+        ::close(ready[0]);
     }
 }
 
@@ -271,6 +398,8 @@
     EXPECT_EQ(most.load(), 1);
     // Without this the test would also pass if no open had succeeded at all.
     EXPECT_GT(had.load(), 0);
+    // All racers have closed their files, so nothing may stand in the way of one more open.
+    EXPECT_EQ(open_failure(path, CFile::modeReadWrite | CFile::shareExclusive), -1);
 }
 
 TEST(File, StatusRenameAndRemove) {
